GetLinkDatum can destroy the very file it is meant to maintain. If Plavoro.ini exists but cannot be read, it is treated as empty and replaced by a file that holds only our own section. If the temporary copy cannot be written completely, for example on a full disk, the incomplete copy still takes the place of the good file. The file is also rewritten when its content is already right.

Plavoro.ini should be replaced only after it was read successfully or found missing, only by a complete copy, and only when its content changes. The build date must still be returned in every case.

GetLinkDatum does two jobs: it records the level in Plavoro.ini, and it copies the build date into dest. The second job is harmless. The first one reads the whole file into lines, changes one entry and writes everything back, so any mistake in the read or the write affects all the content of the file and not just our entry.

The read uses a std::ifstream and a getline loop, and nothing checks how either of them ended. A missing file gives no lines, which the comment describes as intended. However, a file that exists but cannot be opened also gives no lines, and a read error in the middle gives only the lines before it. The code that follows cannot tell these three cases apart, and it goes on to write in all of them.

Take a Plavoro.ini that holds a section of other settings and that this process may not read, in a folder where it may create files. Today lines is empty, so Locate finds no section, and stored keeps its initial value, which is level. The comparison gives 0, the section and the key are appended, and the rename succeeds because it depends on the folder and not on the old file. With level 181002 the result is a file of 43 bytes that holds only [Plavoroupdate] and LastUpdate=PlavUpd181002. The other settings are lost.

The write has the same weakness. The std::ofstream goes out of scope without any look at its state, and std::rename runs regardless. If the disk fills up, the temporary file is shorter than it should be, perhaps empty, and it still replaces the good file. If the temporary file cannot be opened at all but an old one is lying there, the rename even moves that old one into place. The existing cleanup covers a failed rename and no earlier failure.

The third point is the equal case. The condition is <= 0, so a stored level equal to ours also leads to a rewrite. That is probably the usual state after the first start with a given build, and the update check calls GetLinkDatum with the program folder. Each such call creates a new file with the same bytes and takes the write risk for no gain.

The cure for the read is to report its outcome explicitly. I want three results: read, missing, and failed. A bool would be too narrow, because a missing file must still lead to a new one while a failed read must not. I let fopen decide this through errno: ENOENT means missing and any other error means failed. After the read loop, ferror separates a real end of file from an error partway through.

I could keep std::ifstream and check bad() after the loop, but the stream interface does not promise a usable reason when an open fails. Checking for existence beforehand with a separate call would leave a gap between the check and the open. The C functions give me the reason directly. They also give me a file descriptor for the write, so I use them for both directions and no longer need the fstream header.

For the write I put all the steps into one function, ReplaceFile. It opens the temporary file, writes the text, flushes it, calls fsync, closes the file, and renames it only if every step so far succeeded. Buffered output can report a full disk as late as the flush or the close, so checking the fwrite count alone is not enough. On any failure after the open, the temporary file is removed and Plavoro.ini is not touched.

The fsync call needs one exception. Some file systems do not support it for a given file and answer EINVAL. That says nothing about whether the data was written, so treating it as a failure would stop the level from being recorded on such a volume, where recording works today. I therefore accept EINVAL and treat any other fsync error as a failed write.

To detect that nothing changes, I keep the text exactly as it was read and compare it with the text I would write. The alternative is to turn <= into <, but that would change results. With no key in the file, stored equals level, and it is the equal case that adds the entry. An equal level in a file with bare \n line endings is also rewritten with \r\n today. Comparing the complete text keeps both results and skips only those writes that would produce identical bytes.

That means splitting and joining lines become separate steps. SplitLines has to match the getline loop: one \r before the \n is dropped, text after the last \n counts as a line, and empty text has no lines. JoinLines ends each line with \r\n, as the output loop does now. The stored format therefore stays the same wherever a write succeeds.

Two examples show the difference. For a file with the bytes [Plavoroupdate]\r\nLastUpdate=PlavUpd181002\r\n and level 181002, the present code writes those 43 bytes to a temporary file and renames it. The new code builds the same 43 bytes, finds them equal to the text it read, and leaves the file alone, so its modification time stays too. If the file says PlavUpd181001 instead, the texts differ in one character, and the file is replaced with the same result as today. A stored PlavUpd190101 still fails the comparison and causes no write.

For callers, dest and the return value do not change. The tests already expect GetLinkDatum to return dest, and the update check uses the buffer that it passes in. A failed read or write must therefore not leave the function early, and it stays silent as it is today. I attach the read result to the existing condition, so the final copy into dest still runs on each path. The signature has no place for an error, and a missing level record is no reason to withhold the build date.

A test should pin down that a file which is already right keeps its inode after the call, that an older level and a missing file still give the expected bytes, and that no temporary file remains. For the failed read, a directory named Plavoro.ini is a poor test, because today's rename over it fails as well. A file without read permission is better, with the check that its content survives and dest is still filled, but that test has to be skipped when it runs as root. A write failure is harder to provoke portably; a file size limit set in a child process would probably do it.

@@ -1,15 +1,16 @@
 /*
  * Exposes the build level as a C string and records it in Plavoro.ini in a given folder.
  * GetLinkDatum reads the file into lines and uses Locate to find the [Plavoroupdate] section and
- * its LastUpdate key. It rewrites the file through a temporary copy only when the stored level is
- * not newer than this library's.
+ * its LastUpdate key. When the stored level is not newer than this library's, it sets the entry and
+ * replaces the file through a temporary copy, but only if the old file was read without error or is
+ * missing, its content changes, and the copy was written completely.
  */
 #include "plav_dat/plav_dat.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -93,6 +94,68 @@
     return r;
 }
 
+// A missing file may be created, but a file that exists and cannot be read must be left alone.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file into text, byte for byte. After kFailed, text may hold only a part.
+ReadResult ReadFile(const std::string& file, std::string& text) {
+    text.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
+        text.append(buf, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// Splits at "\n" and drops one "\r" before it. Text after the last "\n" is a line of its own, and
+// empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
+        std::string l = text.substr(pos, nl - pos);
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        lines.push_back(l);
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// Writes text to a temporary copy and renames it over the file, which replaces it in one step. If
+// any step fails, the old file stays as it is.
+void ReplaceFile(const std::string& file, const std::string& text) {
+    const std::string tmp = file + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (!out)
+        return;
+    // A full disk may show up only when the buffer is flushed or the file is closed.
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    ok = ok && std::fflush(out) == 0;
+    // EINVAL only says that this file system does not support fsync here.
+    if (ok && ::fsync(::fileno(out)) != 0)
+        ok = errno == EINVAL;
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0)
+        ::unlink(tmp.c_str());
+}
+
 } // namespace
 
 const char* GetLinkDatumKurz() {
@@ -107,17 +170,10 @@
         file.push_back('/');
     file += "Plavoro.ini";
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string l;
-        // A missing file gives no lines, so a new section is appended.
-        while (std::getline(in, l)) {
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            lines.push_back(l);
-        }
-    }
+    // A missing file gives no lines, so a new section is appended.
+    std::string text;
+    const ReadResult found = ReadFile(file, text);
+    std::vector<std::string> lines = SplitLines(text);
     const std::string section = "Plavoroupdate", key = "LastUpdate";
     Located loc = Locate(lines, section, key);
     std::string stored = level;
@@ -125,10 +181,10 @@
         std::string t = Trim(lines[static_cast<size_t>(loc.key)]);
         stored = Trim(t.substr(t.find('=') + 1));
     }
-    // Writes when the stored level is older or equal. With level 181002, a stored "PlavUpd181001"
-    // is rewritten and "PlavUpd190101" stays. With no key, stored equals level, so the entry is
-    // added.
-    if (CompareNoCase(stored, level, 13) <= 0) {
+    // Sets the entry when the stored level is older or equal. With level 181002, a stored
+    // "PlavUpd181001" is replaced and "PlavUpd190101" stays. With no key, stored equals level, so
+    // the entry is added. After a failed read the lines are incomplete and must not be written.
+    if (found != ReadResult::kFailed && CompareNoCase(stored, level, 13) <= 0) {
         std::string entry = key + "=" + level;
         if (loc.key >= 0)
             lines[static_cast<size_t>(loc.key)] = entry;
@@ -138,16 +194,10 @@
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
         }
-        std::string tmp = file + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            for (const auto& l : lines)
-                out << l << "\r\n";
-        }
-        // Renaming over the file replaces it in one step. If the rename fails, the copy is removed
-        // and the old file stays.
-        if (std::rename(tmp.c_str(), file.c_str()) != 0)
-            ::unlink(tmp.c_str());
+        // A file that already has exactly this content is not written again.
+        const std::string updated = JoinLines(lines);
+        if (updated != text)
+            ReplaceFile(file, updated);
     }
     // dest needs room for six digits and the terminator.
     if (dest)
